A whole build asks for the stored settings again at each point where it needs them: the compiler's path, its options, the assembler's path and the chip's program memory. The window saves a change at once, so a change made while a build runs reaches only the later steps, and one build can mix two configurations. A build should go by the tool settings and code size that held when it began, and a compile step run alone should take its path and options from one reading. An unusable code size should still fail only where the size is needed.

ForegroundChain answers the chain's questions about settings by going back to the store each time. ToolPath calls ReadToolSettings(args_) and picks one path out of the result, Options calls ReadToolSettings(args_) again for the compiler options, and CodeSize calls ReadCodeSize(args_). Nothing ties these answers together. In a whole build they are asked for at different steps, with a compiler run and possibly an assembler run in between.

That matters because the settings are shared with the window. The settings store goes to the file for every read and writes every change at once, so a user who picks another assembler while merrow-cli is compiling changes what the next ToolPath call returns. The build then finishes with a configuration that nobody chose as a whole. The exposure is narrower inside the compile step, where the path and the options come from two separate reads, but the result there is worse: one compiler could be started with options meant for another.

Take a settings file that names /opt/a/asm as the assembler when the build starts, and suppose the user switches it to /opt/b/asm while the compiler runs. With the present lines, ToolPath for the assembler reads the file afresh and passes /opt/b/asm to FindTool. With the new lines, Build has already stored the tool settings in tools_, so ToolPath passes /opt/a/asm, and the new choice takes effect in the next build.

The code size behaves the same way. If it is 8K at the start and becomes 4K during the build, CodeSize today returns the 4K value, and the size report measures the program against a limit that did not hold when the build was asked for. With the new lines, the 8K value read in Build is the one that CodeSize returns.

So Build takes both readings before it does anything else. The tool settings go into an optional ToolSettings, and a private Tools() hands them out. ToolPath and Options both go through Tools(), which reads the settings itself if nobody has done so yet. That fallback serves a step run alone, which presumably does not pass through Build: for a compile step the first request reads the settings, and the second one gets the same object, so the path and the options always belong together.

I could take the readings in the constructor instead, which would make the fallback unnecessary. But the constructor serves every command built on this class, and a pre-processing run has no use for compiler paths or a code size. Reading them there would tie such a command to files that it does not need. Leaving the first read to Tools() alone, without the explicit one in Build, is not enough either: the settings would then be fixed only when the compiler is looked up, after pre-processing, and the code size would still be read at the very end.

The code size needs more care than the tool settings, because ReadCodeSize raises a Failure when the text is not a size or names no known chip. Calling it plainly at the top of Build would turn a bad value into a refusal to build at all, whereas today the Failure comes out of CodeSize, when the size is asked for. Stopping early may be a reasonable wish, but it is a different behaviour, and it would take away the files that the earlier steps still produce today. I want to change which value counts, not when a bad one is reported.

For that reason a small class, CodeSizeReading, holds the outcome of the reading, whichever it was. Its constructor catches a Failure and keeps a copy, and Size() throws that copy or returns the number. With a code size of "junk", the present CodeSize raises the Failure from ReadCodeSize directly. With the new lines ReadCodeSize raises it inside the constructor, Build carries on, and CodeSize raises the same Failure, with its text and path, through Size(). The chain gets it at the same call as before.

There is one consequence to accept knowingly. A user who notices a bad code size and corrects it while the compiler is still running has so far been lucky, because the late read picked up the correction. That build now fails on the value it started with. This follows directly from the rule that a build goes by its starting settings, and making an exception for bad values would bring the mixture back.

FindTool stays where it is, inside ToolPath. Only the configured text is fixed at the start, not the lookup, so a missing assembler is still reported when the assembler is asked for and not before pre-processing. ReadToolSettings is documented as falling back to defaults, so I expect it not to raise when Build calls it. Whether some rare failure to locate the settings file could escape there still has to be checked. Such a failure would reach the code that reports failures for the whole command.

A test can pin this down with a compiler script that rewrites the settings file before it exits. It should check that the assembler named at the start is the one that runs, and that the size report uses the code size from the start. A second case should give a code size that is no size, and check that the compiler still runs and that the Failure naming the setting appears afterwards. For a compile step alone, the ordinary check that the path and options reach the tool is enough, since a change between two adjacent reads cannot be staged reliably.

@@ -9,19 +9,50 @@
 #include "cli/Commands.h"
 #include "cli/ToolStep.h"
 #include "common/Clock.h"
+#include "common/Failure.h"
 
 namespace merrow::cli {
 namespace {
 
+/// The chip's program memory as the run's board gave it at one moment. A
+/// failure of that reading is kept and raised only where the size is asked
+/// for: the steps that do not need the size run whatever the board says.
+class CodeSizeReading {
+ public:
+  explicit CodeSizeReading(const CliArgs& args) {
+    try {
+      size_ = ReadCodeSize(args);
+    } catch (const Failure& failure) {
+      failure_ = failure;
+    }
+  }
+
+  /// The size that was read; raises the failure when the reading failed.
+  std::uint64_t Size() const {
+    if (failure_) throw *failure_;
+    return size_;
+  }
+
+ private:
+  std::uint64_t size_ = 0;
+  std::optional<Failure> failure_;
+};
+
 /// The build chain in the foreground: each tool is waited for and its
 /// output passes through. A whole build names the step that fails on
 /// standard error; a step run alone ends with its exit status only.
+/// One run goes by one reading of the settings, which a whole build takes
+/// as it begins: what the window stores meanwhile counts for the next run.
 class ForegroundChain : public BuildHost {
  public:
   explicit ForegroundChain(const CliArgs& args)
       : args_(args), log_(args.project), messages_(args.project) {}
 
   int Build() {
+    // Read before the first step: the window writes its changes at once,
+    // and one made while a tool runs must not reach only the later steps.
+    tools_ = ReadToolSettings(args_);
+    code_size_.emplace(args_);
     // The tools' lines are traced through the map the runs of this build
     // make, not one read again from the files.
     locator_.emplace(args_.project, state_.Map, WriteOwnErrorLine);
@@ -40,15 +71,18 @@
   ProcessingLog& Log() override { return log_; }
   MessageSink& Messages() override { return messages_; }
   std::optional<std::string> ToolPath(BuildTool tool) override {
-    ToolSettings tools = ReadToolSettings(args_);
+    const ToolSettings& tools = Tools();
     std::string path = tool == BuildTool::kCompiler
                            ? FindTool(kCompilerRole, tools.compiler_path)
                            : FindTool(kAssemblerRole, tools.assembler_path);
     if (path.empty()) return std::nullopt;
     return path;
   }
-  CompilerOptions Options() override { return ReadToolSettings(args_).options; }
-  std::uint64_t CodeSize() override { return ReadCodeSize(args_); }
+  CompilerOptions Options() override { return Tools().options; }
+  std::uint64_t CodeSize() override {
+    if (!code_size_) code_size_.emplace(args_);
+    return code_size_->Size();
+  }
   void RunTool(const ToolLaunch& launch, const std::optional<ToolOutput>& output,
                std::function<void(int)> ended) override {
     // A process that did not write the generated files rebuilds their map.
@@ -68,6 +102,13 @@
   void BuildEnded(const BuildOutcome& outcome) override { status_ = outcome.status; }
 
  private:
+  /// The tool settings of this run, read at the first call unless the build
+  /// has read them: a tool's path and its options belong together.
+  const ToolSettings& Tools() {
+    if (!tools_) tools_ = ReadToolSettings(args_);
+    return *tools_;
+  }
+
   const CliArgs& args_;
   bool alone_ = false;
   StdoutLog log_;
@@ -76,6 +117,9 @@
   // pre-processing run left behind.
   RunState state_;
   std::optional<SourceLocator> locator_;
+  // The settings this run goes by, once read; never read again.
+  std::optional<ToolSettings> tools_;
+  std::optional<CodeSizeReading> code_size_;
   int status_ = kExitOk;
 };
 
